At stage 5 the competition button never becomes usable for a spectator, even when the status reply names a server. It requests the server's address, ignores the address that comes back and stays disabled with "Requesting server information..." as its caption.

A stage 5 spectator who is offered a server should be able to press the button and join it directly or go through the lobby page, just as at stage 3. That includes the Steam user name check and its failure message. Stages 1 and 3, and players who are not spectators, should keep their present behaviour.

The select button works in steps: a status reply may lead to Query, the address reply enables the button, and a press starts the join. For a spectator, OnCompetitionStatus looks only at stage. It calls Query when serverId is nonzero at stage 1, 3 or 5, so the first step already treats stage 5 as a stage with a server. The later steps do not agree with it.

OnServerAddress has a branch for stage 1 and a branch guarded by stage == 3 && (playerStatus == 3 || spectator). No condition there matches stage 5, so the reply to a query that the button itself sent is dropped. Take stage 5, a spectator, serverId 42, and a reply with a nonzero address and port 5000. Today the address is not stored, SetDisabled(false) is not reached, and the caption stays at the waiting text that Query sets. The button asks for its status again every kRefreshSeconds, which is 30 seconds, so it probably just repeats the same fruitless exchange for as long as the page is open.

Accepting the address is not enough, because the press has the same gap. OnReleaseHook sets named to false and calls SteamGetUser only when stage is 1 or 3. With an empty lobbyPageName, a stage 5 press would therefore stop at the message about the missing user name, although nobody had asked for the name. Fixing only OnServerAddress would replace a dead button with one that reports a misleading error. The second check in OnReleaseHook, which reports a missing name before the lobby path, lists the same two stages and has to follow as well.

The cause is that one fact, which stages use a server, is written out separately in each step. I put it into a small predicate, IsServerStage, in the anonymous namespace, and use it for the spectator's query, for accepting the address and for both user name checks. Adding stage == 5 to each condition would also work, but then the steps could drift apart again in the same way. The header does not change, so the predicate is a free function that takes the stage.

Another way would be to stop sending the query at stage 5 and show a message instead. I reject that because the spectator branch deliberately separates a zero serverId from a nonzero one at stage 5, which only makes sense if watching that stage is meant to work. Stage 5 remains closed to everyone else: the new condition in OnServerAddress needs either stage 3 with playerStatus 3, or a server stage together with spectator. A non-spectator at stage 5 with playerStatus 5 matches neither part, so the address is still ignored.

With the new lines, the example reply enters the second branch. The button is enabled and its caption is "Join server as a spectator", as at stage 3. A press then asks for the user name and can go on to the join. If serverId is 0 at stage 5, the caption is still "Semi-final has not yet started.", and at stage 1 it is still "Can't join qualification server as spectator". A spectator at stage 0 still gets an enabled button and the saved caption. When the address reply offers no server, stage 5 now shares stage 3's handling, which probably shows the same not-yet-started text.

Two neighbouring points stay as they are. The lobby path calls SetSpectating(false) for any stage, and a stage 5 spectator now gets the same treatment there as one at stage 1 or 3. IsJoinButton in the class answers true only for stages 1 and 3. How the manager uses that answer still has to be checked, but it does not affect whether this button accepts an address that is delivered to it.

A test should send a spectator status with a nonzero serverId at stage 5, deliver an address and port, and expect an enabled button, the spectator caption and the stored address. It should also deliver the same address to a non-spectator at stage 5 and expect the button to stay disabled with no address stored. Repeating the spectator case at stages 1 and 3 would pin down that their captions do not move.

@@ -46,6 +46,10 @@
     return address.substr(0, address.find(':'));
 }
 
+// The stages that are joined through a server, so that the button needs a server address before it
+// is enabled and the user name when it is pressed. Stage 5 is open to spectators only.
+bool IsServerStage(int32_t stage) { return stage == 1 || stage == 3 || stage == 5; }
+
 // Tries the quoted form first and then parses the raw line itself. Returns true when the key was
 // found, whatever its value, so the caller treats the line as used up; the flag is left untouched
 // when the key is absent.
@@ -400,17 +404,18 @@
     playerName = name;
     auto enable = [this] { SetDisabled(false); };
     if (spectator) {
-        // A spectator's status is not looked at, only the stage. Stages 1, 3 and 5 need a server,
-        // and a serverId of 0 means there is none to ask about; the other stages enable the button
-        // directly.
-        if (stage == 1)
-            serverId ? Query(serverId) : ShowCaption2("Can't join qualification server as spectator", true);
-        else if (stage == 3 || stage == 5)
-            serverId ? Query(serverId) : ShowCaption2("Semi-final has not yet started.", true);
-        else {
+        // A spectator's status is not looked at, only the stage. At a server stage a serverId of 0
+        // means there is no server to ask about; the other stages enable the button directly.
+        // OnServerAddress must accept the reply for each stage that is queried here.
+        if (!IsServerStage(stage)) {
             enable();
             ShowSaved();
-        }
+        } else if (serverId)
+            Query(serverId);
+        else
+            ShowCaption2(stage == 1 ? "Can't join qualification server as spectator"
+                                    : "Semi-final has not yet started.",
+                         true);
         return;
     }
     switch (stage) {
@@ -485,7 +490,8 @@
         } else {
             ShowCaption2("No servers available at the moment", true);
         }
-    } else if (stage == 3 && (playerStatus == 3 || spectator)) {
+    } else if ((stage == 3 && playerStatus == 3) || (IsServerStage(stage) && spectator)) {
+        // A spectator gets here at stage 3 or 5, a player only at stage 3.
         if (offered) {
             SetDisabled(false);
             spectator ? ShowCaption2("Join server as a spectator", true) : ShowSaved();
@@ -525,9 +531,9 @@
     char name[65] = {};
     uint32_t length = 0;
     bool named = false;
-    // Only stages 1 and 3 ask for the user name. With an empty lobbyPageName, any other stage
+    // Only the server stages ask for the user name. With an empty lobbyPageName, any other stage
     // leaves named false and stops at the error message below.
-    if (stage == 1 || stage == 3) {
+    if (IsServerStage(stage)) {
         plat::content::SteamUserIdRecord id{};
         plat::content::SteamErrorRecord error{};
         // The returned length includes the terminating zero, so the four-letter name "Anna" must
@@ -560,7 +566,7 @@
         }
         return 0;
     }
-    if (!named && (stage == 1 || stage == 3))
+    if (!named && IsServerStage(stage))
         ShowCaption2("Failed to acquire Steam username", true);
     NetComm::SetSpectating(false);
     // The competition's fields are filled in before ConnectToLobby is called, including the page
